The menu walk saves each open menu of the dictionary's window only as a picture. Anyone updating the manual has to read captions, shortcuts and disabled or ticked commands off images, and a changed command cannot be found by comparing two runs.

When a screenshot folder is given, the walks should also save text there: one overview of the dictionary's menus, and the "Tabellen" menu of the Gedenktage volume. The text should list what a menu shows, including submenus, with captions readable even where they contain a real ampersand. This output needs a check that runs without the sample library.

The keyboard walk opens each of the twelve menus, compares the open popup with the menu of its menu bar entry, and passes a screen region to `saveScreenRegion` under a name that starts with "menu-". The picture is the only record of the contents. The loop never looks at the actions inside `open`, so captions, shortcuts and states exist only as pixels.

That is awkward for the manual, which quotes captions and shortcuts as text. Two pictures of one menu can also differ in fonts or page contents while the commands are the same, so an image comparison says little. A text file with one line per command can be compared between two runs with ordinary tools, and it can be searched.

The right moment to read a menu is while it is open, directly before the Escape key is sent. At that point the popup has already been checked against `entry->menu()`, and the states are those that the picture shows. Reading all the menus in a separate loop after the walk would be shorter. It would however miss anything a menu changes when it opens, and the text could then disagree with the picture.

I collect the lines in one `QStringList` and write a single file, `menus.txt`, after the loop. Twelve small files would mirror the pictures, but one overview is easier to read and to compare. The cost is that a failing `ASSERT_NE` or `ASSERT_GE` inside the loop leaves the test before the file is written. I accept that, because an overview that stops halfway through the menu bar would look as if commands had vanished.

The listing should say what the user sees, so `menuLines` skips an action that is not visible. A disabled command does appear in a menu, so it stays in the text and gets the suffix "(disabled)". A ticked command gets "(checked)". An action with a shortcut shows it in square brackets, taken from `shortcut()`, which is the primary one if an action has several.

Separators need a little care. By default `QMenu` collapses separators that stand at the start, at the end or next to each other, and hiding the commands between two separators produces exactly such neighbours. Writing a line for each separator action would therefore show more dividing lines than the menu does. I only remember that a separator was met after some command, and I write "--" when the next visible command arrives. Leading, trailing and doubled separators then disappear without separate cases.

A submenu is listed under its own command by a recursive call with a deeper indentation, four more spaces per level. Whether the volume window has submenus today still has to be checked, but a listing that silently left out their commands would be misleading. The recursion starts with an empty list of its own, so the separator rule applies to each menu separately.

Captions go through `plainCaption`, which at present removes each ampersand. That is fine for "&Tabellen", which becomes "Tabellen". Qt, however, writes a literal ampersand as "&&", so "Text && &Bild" now comes out as "Text  Bild", with two spaces and no ampersand. In a picture's file name that hardly matters, but in a list of captions it is wrong.

So `plainCaption` should drop a mnemonic marker and keep the character after it. For "Text && &Bild" the first ampersand is skipped and the second is copied, and later the marker before "B" is skipped, which gives "Text & Bild". "&Tabellen" still gives "Tabellen", so a picture name built from a caption with a single marker stays as it is. An ampersand at the very end has no character after it; the loop stops there, and the result is the text before it, as today.

The shortcut text could be portable or native. I take `QKeySequence::NativeText`, because that is the form a menu displays and the form a reader of the manual will look for. Its wording can depend on the translation that is loaded, so a check must not hard-code "Ctrl+C". It should ask the same key sequence for its native text and build the expected line from that.

Writing the file follows the optional nature of the pictures: without `FOLIANTO_SCREENSHOTS`, `saveListing` returns at once and the walks behave as before. With a folder, a file that cannot be opened or written completely is a test failure that names the listing. A lost file would otherwise be noticed only when somebody needs it. The text is UTF-8, since German captions contain umlauts, and it ends with a newline.

The other walk reaches a menu that deserves the same treatment. It finds the "&Tabellen" menu of the Gedenktage volume and checks that it has more than two actions, one per table after the separator, but it keeps no record of which tables these are. That menu is not opened there. Since its actions are already counted without opening it, its entries are evidently present, and I can list them directly into `menu-tabellen-gedenktage.txt`. I do not assert particular table names, because nothing here states them.

The formatting itself deserves a test that does not need the sample library. A `QMenu` built by hand is enough: a leading separator, a disabled "&Kopieren" with a shortcut, a hidden "Forum" between two separators, a checked "Symbolleiste", a submenu named "Text && &Bild" with one command, and a trailing separator. The expected text has five lines: the copy command with its shortcut and "(disabled)", one "--", "Symbolleiste (checked)", "Text & Bild", and the submenu's command indented by eight spaces. That pins down visibility, states, the collapsed separators, the ampersand and the nesting together.

This test compares joined strings, so a failure can print the whole listing in readable form. It also makes the opening comment inaccurate, because that comment says that everything runs only with the sample library. I reword it so that the condition applies to the walks, and mention the text files beside the pictures. The existing checks all stay as they are, and the only new includes are `QFile` and `QKeySequence`.

@@ -3,9 +3,11 @@
 // the tool bar's commands following the page and the focus, and the edit
 // commands reaching the focused control.
 //
-// Runs only when FOLIANTO_SAMPLE_LIBRARY names the sample library; meant for
-// Xvfb with QT_QPA_PLATFORM=xcb. With FOLIANTO_SCREENSHOTS naming a folder,
-// the menus are saved there.
+// The walks run only when FOLIANTO_SAMPLE_LIBRARY names the sample library;
+// they are meant for Xvfb with QT_QPA_PLATFORM=xcb. With FOLIANTO_SCREENSHOTS
+// naming a folder, the menus are saved there as pictures, and their commands
+// as text: menus.txt for the dictionary, menu-tabellen-gedenktage.txt for the
+// menu that lists a volume's tables.
 #include "support/SampleLibraryWalk.h"
 #include "windows/EditMRU.h"
 #include "windows/HelpForm.h"
@@ -15,6 +17,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,9 +58,61 @@
     return window;
 }
 
-QString plainCaption(QString caption)
-{
-    return caption.remove(QLatin1Char('&'));
+// The caption as the menu shows it: without the mark before the mnemonic
+// letter, and with "&&" as the one ampersand it stands for.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// What a menu shows, one line per command: caption, shortcut and state, the
+// commands of a submenu indented below its own. Hidden commands are left out,
+// and separators count only between two commands, as in the menu itself.
+QStringList menuLines(const QMenu* menu, int depth = 1)
+{
+    const QString indent(depth * 4, QLatin1Char(' '));
+    QStringList lines;
+    bool separated = false;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isVisible())
+            continue;
+        if (action->isSeparator()) {
+            separated = !lines.isEmpty();
+            continue;
+        }
+        if (separated)
+            lines << indent + QStringLiteral("--");
+        separated = false;
+        QString line = indent + plainCaption(action->text());
+        if (!action->shortcut().isEmpty())
+            line += QStringLiteral(" [%1]").arg(action->shortcut().toString(QKeySequence::NativeText));
+        if (action->isChecked())
+            line += QStringLiteral(" (checked)");
+        if (!action->isEnabled())
+            line += QStringLiteral(" (disabled)");
+        lines << line;
+        if (const QMenu* submenu = action->menu())
+            lines << menuLines(submenu, depth + 1);
+    }
+    return lines;
+}
+
+// Saves the lines as NAME.txt beside the pictures, when those are asked for.
+void saveListing(const QStringList& lines, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("FOLIANTO_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    EXPECT_TRUE(file.write(text) == text.size() && file.flush()) << name.toStdString();
 }
 
 }
@@ -71,6 +127,7 @@
 
     const QList<QAction*> menus = window->menuBar()->actions();
     ASSERT_EQ(menus.size(), 12);
+    QStringList listing;
     for (QAction* entry : menus) {
         const QString caption = entry->text();
         const qsizetype amp = caption.indexOf(QLatin1Char('&'));
@@ -87,12 +144,43 @@
         const QRect region = window->frameGeometry().united(open->geometry());
         saveScreenRegion(region.intersected(QGuiApplication::primaryScreen()->geometry()),
             QStringLiteral("menu-") + plainCaption(caption).toLower().replace(QStringLiteral("ü"), QStringLiteral("ue")));
+        listing << plainCaption(caption) << menuLines(open);
         QTest::keyClick(open, Qt::Key_Escape);
         Settle();
         if (QApplication::activePopupWidget())
             QApplication::activePopupWidget()->close();
     }
+    saveListing(listing, QStringLiteral("menus"));
     window->close();
+}
+
+// Needs no sample library: the text saved for a menu made by hand.
+TEST(CommandsWalk, TheListingSaysWhatAMenuShows)
+{
+    QMenu menu;
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("&Kopieren"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    copy->setEnabled(false);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Forum"))->setVisible(false);
+    menu.addSeparator();
+    QAction* toolbar = menu.addAction(QStringLiteral("Symbolleiste"));
+    toolbar->setCheckable(true);
+    toolbar->setChecked(true);
+    QMenu* submenu = menu.addMenu(QStringLiteral("Text && &Bild"));
+    submenu->addAction(QStringLiteral("Eine Seite"));
+    menu.addSeparator();
+
+    const QStringList expected {
+        QStringLiteral("    Kopieren [%1] (disabled)").arg(copy->shortcut().toString(QKeySequence::NativeText)),
+        QStringLiteral("    --"),
+        QStringLiteral("    Symbolleiste (checked)"),
+        QStringLiteral("    Text & Bild"),
+        QStringLiteral("        Eine Seite"),
+    };
+    const QString shown = menuLines(&menu).join(QLatin1Char('\n'));
+    EXPECT_EQ(shown, expected.join(QLatin1Char('\n'))) << shown.toStdString();
 }
 
 TEST(CommandsWalk, CommandsFollowThePageAndTheFocus)
@@ -197,5 +285,7 @@
             tables = entry->menu();
     ASSERT_NE(tables, nullptr);
     EXPECT_GT(tables->actions().size(), 2) << "one entry per table after the separator";
+    saveListing(QStringList { QStringLiteral("Tabellen") } + menuLines(tables),
+        QStringLiteral("menu-tabellen-gedenktage"));
     days->close();
 }
